A marked grid cell that is selected is hard to tell from an unmarked one. Its tinted background disappears where the selection is filled in over it, which leaves only bold type, and a cell that holds just a picture loses even that. A selected marked cell should carry a small sign in the mark's colour in its upper corner at the trailing end, so on the left in a right-to-left layout. The sign must stay clear of the focus frame and may be missing in cells too small for it. Unselected cells and the focus frame keep their present look.

A marked cell gets its look in `initStyleOption`, where the font becomes bold, the metrics follow it, and `backgroundBrush` is set to `MarkedBackground(option->palette)`. The tint is therefore purely a background. Whatever the style later paints over that background decides whether the user sees it.

The selection is what paints over it. When a whole cell is shown as selected, Qt's common style fills the item panel with the palette's `Highlight` colour instead of the option's background brush. Some platform styles lay a translucent selection over the brush, so a little of the tint may survive there, but the delegate cannot count on that. Bold type is then the only remaining sign.

Bold type is a weak sign when no unmarked text stands beside it for comparison, and it does not exist in a cell that holds a picture without text. `paint` sends such a cell to `PaintPicture`, where the font has no effect on the result. A selected marked picture cell can therefore look exactly like a selected unmarked one. The current cell is always selected, so this affects the very cell the user is working on.

The remedy has to be painted after the cell's content. In `paint`, the three branches for picture, laid-out text and Qt's own drawing all meet just before the call to `PaintFocusFrame`. One step at that point covers all three, so neither `PaintPicture` nor the text path has to know about marks. The step runs when `cell.state` has `State_Selected` and the model answers true for `GridCells::kMarkedRole`. The state is tested first, so unselected cells do not ask the model a further time.

I also consider tinting the `Highlight` colour itself, since `MarkedBackground` accepts a palette role as its base. That would be shorter, but it alters the colour under `HighlightedText`, and a lightly shifted highlight is hard to recognise unless an ordinary one is next to it. It would also rely on each style taking its selection colour from the option's palette, which native styles probably do not all do. A separate shape works whatever way the selection is drawn.

The shape is a small triangle filled with `MarkedBackground(cell.palette)`, the same colour an unselected marked cell has behind its content. The user sees a patch of the familiar tint, and no new colour has to be learnt. That colour can come close to a pale highlight, as an inactive window may use, so the slanted side gets a thin line in `HighlightedText`. The palette intends that colour to be readable on the selection.

For that line the colour group matters. The laid-out text path already chooses between `Disabled`, `Normal` and `Inactive` from the cell's state, and the line should follow the same rule as the text next to it. I move that choice into a helper, `GroupOf`, that both use. It tests `State_Enabled` first and `State_Active` second, as the conditional expression does today, so the text keeps its colours.

The position needs more care, because the focus frame lies near the edge of the cell and is painted last. A triangle placed right at the cell's corner would be partly covered by the frame on the one cell that has the focus. The frame's line is currently computed inside `PaintFocusFrame` from `kFocusFrameWidth`. I move that calculation into `FocusFrameLine` and derive the room inside the frame from it, so that the triangle and the frame cannot drift apart if the width changes.

Take a cell of 100 by 20 at the origin with a frame width of 2. The present code insets by 2 and draws a rectangle at (2, 2) of 95 by 15, and `FocusFrameLine` returns the same rectangle. Its line runs from 2 to 97 across and from 2 to 17 down. Taking off half the pen width on each side leaves a room from 3 to 96 across and from 3 to 16 down. Half the room's height is 6.5, so the limit of 6 applies, and the triangle has its points at (90, 3), (96, 3) and (96, 9). Today nothing is drawn in that corner for the mark.

The trailing end is the better place for it, because the grids put their text at the left or in the centre. In a right-to-left layout the text path passes the alignment through `QStyle::visualAlignment`, which turns left into right, so the triangle has to change sides as well. With `cell.direction` set to `Qt::RightToLeft`, the same cell gets its points at (9, 3), (3, 3) and (3, 9). A text that fills the whole width may still come under the tip of the triangle; at six pixels or less I accept that.

Very small cells need a limit. The side is at most half of the shorter dimension of the room, and nothing is drawn when that gives less than 2. A cell 100 wide and 8 high leaves a room only 1 high, so the side would be 0.5 and the triangle is left out. A cell 11 high leaves 4 and gets a side of exactly 2. The same check catches a cell smaller than the frame, where the room's size turns negative.

The helpers are free functions in the unnamed namespace, because they need nothing from the delegate except the frame width. `kFocusFrameWidth` is private to the class, so `paint` passes it as an argument. The class declaration stays as it is. The painting sets an antialiasing hint, a pen and a brush, and all of this sits between `save` and `restore`, so `PaintFocusFrame` and the next cell find the painter as they would today.

Two comments need attention. The one at the top of the file describes the layers and should name the new one between the content and the frame. The assignment of the marked background should say that a selection covers it, since that is the reason `paint` has more to do. The worked example for the frame's inset moves along with the calculation it explains.

A test can paint single cells into an image with a fixed palette and style. A selected marked cell of 100 by 20 should show the colour from `MarkedBackground` at a pixel well inside the triangle, such as (94, 4), while a selected unmarked cell should not. The same check belongs on a cell with only a picture, and on the mirrored position for a right-to-left option. A marked cell without the selection should come out the same as before. For a cell with `State_HasFocus`, the frame's pixels should keep their colour whether or not the cell is marked.

@@ -1,7 +1,9 @@
 /*
  * Paints a cell in layers. paint works out the look through initStyleOption, which lays shade and
  * mark over what Qt reads from the model, then chooses the picture path, the laid-out text path or
- * Qt's own drawing, and puts the focus frame on last. The picture and text paths let the style
+ * Qt's own drawing. On a selected cell that is marked it then adds a corner in the mark's colour,
+ * because the selection hides the tinted background, and it puts the focus frame on last, around
+ * that corner. The picture and text paths let the style
  * draw the cell without its content and add that content themselves. Laid-out texts are shared
  * between cells through laidOut_, which is filled during painting.
  */
@@ -19,6 +21,60 @@
 
 const QStyle* StyleOf(const QStyleOptionViewItem& cell) {
     return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The longest a mark's corner gets along the edges of the cell, in pixels.
+constexpr int kMarkCornerSide = 6;
+// Below this the corner would be a speck rather than a sign, and is left out.
+constexpr int kMarkCornerLeast = 2;
+
+// The palette group that what lies on the cell is drawn with.
+QPalette::ColorGroup GroupOf(const QStyleOptionViewItem& cell) {
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The rectangle whose outline a focus frame of this pen width follows. The pen is centred on the
+// line it draws, so the line must lie inside the cell. With a width of 2 the inset is 2: a 100 by
+// 20 cell at the origin gets a rectangle at (2, 2) of 95 by 15.
+QRect FocusFrameLine(const QRect& cell, int width) {
+    const int inset = width / 2 + 1;
+    return cell.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// What the focus frame encloses, without the frame itself: for the cell above, from 3 to 96
+// across and from 3 to 16 down. The size is negative when the cell is smaller than its frame.
+QRectF InsideFocusFrame(const QRect& cell, int width) {
+    const qreal half = width / 2.0;
+    return QRectF(FocusFrameLine(cell, width)).adjusted(half, half, -half, -half);
+}
+
+// A small triangle in the upper corner at the trailing end, away from where a left-aligned text
+// begins. It has the colour that the whole cell has behind its content while it is not selected.
+// It keeps inside the focus frame whether or not the cell has one, so that it does not move when
+// the focus comes and goes.
+void PaintMarkCorner(QPainter* painter, const QStyleOptionViewItem& cell, int frameWidth) {
+    const QRectF room = InsideFocusFrame(cell.rect, frameWidth);
+    const qreal side = qMin<qreal>(kMarkCornerSide, qMin(room.width(), room.height()) / 2);
+    if (side < kMarkCornerLeast)
+        return;
+    const bool mirrored = cell.direction == Qt::RightToLeft;
+    const QPointF corner = mirrored ? room.topLeft() : room.topRight();
+    const QPointF across = corner + QPointF(mirrored ? side : -side, 0);
+    const QPointF down = corner + QPointF(0, side);
+    const QPointF triangle[] = {across, corner, down};
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(MarkedBackground(cell.palette));
+    painter->drawPolygon(triangle, 3);
+    // The tint can come close to a pale selection colour, as an inactive window may have; the
+    // colour of selected text stands out from the selection in any palette.
+    painter->setPen(QPen(cell.palette.color(GroupOf(cell), QPalette::HighlightedText), 1));
+    painter->drawLine(across, down);
+    painter->restore();
 }
 
 } // namespace
@@ -35,6 +91,11 @@
         PaintPicture(painter, cell, picture.value<QPixmap>());
     else if (!PaintLaidOutText(painter, cell))
         QStyledItemDelegate::paint(painter, option, index);
+    // Here all three ways of drawing the content have come together, so the corner shows on a
+    // picture as well, which has no bold text to tell the mark by. The state is looked at first
+    // to spare the model the question for cells that are not selected.
+    if ((cell.state & QStyle::State_Selected) && index.data(GridCells::kMarkedRole).toBool())
+        PaintMarkCorner(painter, cell, kFocusFrameWidth);
     PaintFocusFrame(painter, cell);
 }
 
@@ -53,6 +114,8 @@
     // The metrics are a separate member and would otherwise still measure the font before it
     // became bold.
     option->fontMetrics = QFontMetrics(option->font);
+    // A selection is filled in over this background; paint then shows the mark's colour in a
+    // corner of the cell instead.
     option->backgroundBrush = MarkedBackground(option->palette);
 }
 
@@ -70,10 +133,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // The pen is centred on the line it draws, so the line must lie inside the cell. With a width
-    // of 2 the inset is 2: a 100 by 20 cell at the origin gets a rectangle at (2, 2) of 95 by 15.
-    const int inset = kFocusFrameWidth / 2 + 1;
-    painter->drawRect(cell.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter->drawRect(FocusFrameLine(cell.rect, kFocusFrameWidth));
     painter->restore();
 }
 
@@ -114,9 +174,7 @@
     cell.features &= ~QStyleOptionViewItem::HasDisplay;
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 
-    const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (cell.state & QStyle::State_Active) ? QPalette::Normal
-                                                                             : QPalette::Inactive;
+    const QPalette::ColorGroup group = GroupOf(cell);
     const QPalette::ColorRole role =
         (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     // In a right-to-left layout this turns left into right, so the right-hand case below is
